The page cannot say how long it is willing to wait for an update server. The manifest request and the installer transfer always run under the limits fixed in the plugin's options, so a page that wants a quick check at startup may wait far longer than it should.

Let `check`, `download` and `download_and_install` take an optional `timeout` argument in milliseconds. It applies to each manifest request, or to the whole installer transfer. It may shorten the configured limit but not lengthen it. A value that is not a positive whole number should fail as an argument error. Calls without it behave as today.

Both `https_get` calls take their time limit straight from the plugin's options: the manifest request passes `options_.limits.manifest_time` and the installer transfer passes `options_.limits.download_time`. By default these are 30 seconds and 30 minutes. Nothing in `invoke` looks at the call for a limit, so a page that sends a `timeout` has it silently ignored. The defaults are sensible upper bounds, but only the page knows whether a user is watching a spinner or a background check is running, so the choice of a shorter wait belongs to the call.

The argument should only be able to tighten the limit. The configured value is the host's decision about how long a transfer may occupy the plugin, and a page should not be able to stretch it, so a larger request falls back to the configured limit rather than failing. One special case needs care: in `FetchOptions`, a `time_limit` of 0 means no limit. A plain minimum would therefore turn "no configured limit, the page asks for 5000" into 0 and drop the request. So `call_time_limit` compares against the limit only when that limit is not 0. For the same reason a `timeout` of 0 has to be refused, because passing it on would remove the limit altogether.

Two inputs show the difference under the default limits. A `check` with `timeout` 5000 runs its manifest request with 30000 ms today, and with 5000 ms afterwards. A `download` with `timeout` 3600000 gets 1800000 ms today and still gets 1800000 ms afterwards, because one hour exceeds the configured half hour. A missing or null `timeout` makes `optional_arg` return a null pointer, and the configured limit comes back as it is.

For anything else I want the bridge's standard argument error, so a string, a negative number, a fraction or 0 throws `ArgumentError` with the text from `argument_error`. This is the one visible change for a page that already sends a malformed `timeout`: it is ignored today and will be rejected. I prefer that to quietly using 30 seconds when the page believes it asked for something else.

The moment of that throw matters. The router answers an `ArgumentError` itself, which it can do properly only while the call still holds its resolver. `take_resolver` moves the resolver out, and C++ does not fix the order in which function arguments are evaluated, so reading the timeout inside the argument list of `check_from` could lose the error text. I read it in a statement of its own before `take_resolver`, in both branches. In the second branch it comes after `find`, so a wrong `rid` is still reported first. `install` transfers nothing, so it does not read the argument at all.

For the check, the limit has to reach each endpoint that is tried. `check_from` calls itself with the next index and the same `config`, so a `manifest_time` field in `Config` travels along without another parameter on the function and its lambdas. The cost is that one field of `Config` comes from the call rather than from the configuration, which its comment says. The limit remains per endpoint, as the configured one is now, so with two endpoints that both hang, a `timeout` of 5000 can take about ten seconds in total. A deadline for the whole check would be a different meaning from the present limit, and I leave that alone.

For the installer, `download` gets the limit as a parameter and hands it to `fetch_options`. If the installer has already been verified, the function takes its early path and the value has no effect, since nothing is transferred. A transfer that runs out of time should end as any other failed fetch does, through the same completion callback, so no extra error handling is probably needed there.

Tests should use a server that stalls and short timeouts, and confirm that `check` and `download` both fail well before the configured limit. They should also cover a `timeout` above a small configured limit, a configured limit of 0 with a short `timeout`, and the rejection of 0, -1, 1.5 and "5000" as argument errors. A last case should show that `install` still ignores the argument.

@@ -29,7 +29,24 @@
 struct Config {
   std::vector<std::string> endpoints;
   std::string pubkey;
+  // How long one endpoint may take to give its manifest; set for each call, not configured here.
+  std::chrono::milliseconds manifest_time{0};
 };
+
+// How long a transfer of this call may take: its optional "timeout" in milliseconds, which can
+// shorten `limit` (0: none) but not extend it.
+std::chrono::milliseconds call_time_limit(const shell::Invocation& call,
+                                          std::chrono::milliseconds limit) {
+  const shell::Json* timeout = call.optional_arg("timeout");
+  if (!timeout) return limit;
+  const std::uint64_t ms = timeout->is_number_unsigned() ? timeout->get<std::uint64_t>() : 0;
+  if (ms == 0) {
+    throw shell::ArgumentError(
+        call.argument_error("timeout", "expected a positive whole number of milliseconds"));
+  }
+  if (limit.count() != 0 && ms >= static_cast<std::uint64_t>(limit.count())) return limit;
+  return std::chrono::milliseconds(ms);
+}
 
 Config read_config(const shell::App& app) {
   const shell::Json& plugins = app.context().plugins;
@@ -129,7 +146,9 @@
   // update server holds no worker.
   bool invoke(shell::App& app, shell::Invocation& call) override {
     if (call.name == "check") {
-      auto config = std::make_shared<const Config>(read_config(app));
+      auto config = std::make_shared<Config>(read_config(app));
+      // Read before the resolver is taken, so that the router can answer a bad argument.
+      config->manifest_time = call_time_limit(call, options_.limits.manifest_time);
       check_from(app, shell::take_resolver(call), config, 0,
                  "updater: no update endpoint answered");
       return true;
@@ -137,21 +156,24 @@
     const bool and_install = call.name == "download_and_install";
     if (!and_install && call.name != "download" && call.name != "install") return false;
     auto update = find(app, call);
+    auto time_limit = options_.limits.download_time;
+    if (call.name != "install") time_limit = call_time_limit(call, time_limit);
     Answer answer = shell::take_resolver(call);
     try {
       if (call.name == "install") {
         app.workers().spawn([this, &app, update, answer] { install(app, *update, answer); });
         return true;
       }
-      download(app, update, [this, &app, update, answer, and_install](const std::string& error) {
-        if (!error.empty()) {
-          answer->reject(error);
-        } else if (and_install) {
-          install(app, *update, answer);
-        } else {
-          answer->resolve(nullptr);
-        }
-      });
+      download(app, update, time_limit,
+               [this, &app, update, answer, and_install](const std::string& error) {
+                 if (!error.empty()) {
+                   answer->reject(error);
+                 } else if (and_install) {
+                   install(app, *update, answer);
+                 } else {
+                   answer->resolve(nullptr);
+                 }
+               });
     } catch (const std::exception& e) {
       answer->reject(e.what());
     }
@@ -184,7 +206,7 @@
     auto body = std::make_shared<std::string>();
     https_get(
         transfers_, config->endpoints[index],
-        fetch_options(kMaxManifestBytes, options_.limits.manifest_time),
+        fetch_options(kMaxManifestBytes, config->manifest_time),
         [body](const char* d, std::size_t n) {
           body->append(d, n);
           return true;
@@ -223,7 +245,9 @@
 
   // Downloads the installer into a sealed file, then `then` runs on a worker. A download already
   // verified is not fetched again; the signature is read before anything is fetched.
-  void download(shell::App& app, const std::shared_ptr<Update>& update, AfterDownload then) {
+  // `time_limit` is for the whole transfer.
+  void download(shell::App& app, const std::shared_ptr<Update>& update,
+                std::chrono::milliseconds time_limit, AfterDownload then) {
     std::unique_lock lock(update->mutex);
     if (update->installer) {
       lock.unlock();
@@ -238,7 +262,7 @@
     lock.unlock();
     https_get(
         transfers_, update->release.url,
-        fetch_options(kMaxDownloadBytes, options_.limits.download_time),
+        fetch_options(kMaxDownloadBytes, time_limit),
         [d](const char* data, std::size_t n) {
           d->stored = d->file->append(data, n);
           return d->stored;
